The "Multicalibrações" window depends on the mouse for most of its work. The search field offers no key that leads to the list, Enter does nothing on a selected row, and a right click on the list offers no actions. Down in the search field should lead to the results, Ctrl+F should lead back with the old text selected, and Enter on either table should do what the main footer button does. The list should have a context menu with the footer's actions, and tooltips should name the keys. Delete must keep working as it does today.

The window handles very little input outside its widgets. keyPressEvent knows one key, Qt::Key_Delete, and reacts to it only when btn_excluir exists; every other key that arrives there goes to QWidget::keyPressEvent, which does nothing with it. On the tables, the only way to open or pick a row is the doubleClicked connection to l.ativar(). Someone who has just typed a name therefore needs the mouse, or a series of Tab presses, to reach the row and then the footer.

The search field is a plain QLineEdit, so Down has no use there and the key event travels up to the window. Return on an item view also travels up: the view emits activated for the current index and then ignores the event. Both keys already reach keyPressEvent, where they are dropped. That makes this function the natural place to give them a meaning, and neither an event filter nor a subclass of the table is needed.

For Enter I first consider connecting QTreeView::activated to l.ativar(), since doubleClicked is already wired that way. The trouble is that activated is also emitted by the mouse, on a double click or on a single click, depending on the platform style. A double click could then run ativar twice, and where a single click activates, merely selecting a row would open it. Handling Key_Return and Key_Enter in keyPressEvent keeps the keyboard separate from the mouse.

The next question is whether Enter should call ativar or click the footer button. A double click normally lands on a row and selects it, but Enter can be pressed while the table has focus and no row is selected. QAbstractButton::click does nothing on a disabled button, and the logic disables the row buttons when there is nothing to act on, as far as the comments in the file tell. So I make Enter click btn_definir while picking and btn_detalhes while browsing. The state of the button then decides for the key as well.

Enter must only count when a table has the focus. The line edit also lets Return travel up after emitting returnPressed, so an unconditional handler would open or pick a row every time someone runs a search. I compare focusWidget() with tabela and tabela_testes. Both tables are included because a double click on either one already goes to ativar. I prefer focusWidget() to hasFocus() because it still gives the focused child of this window when the window is not the active one, which also makes the behaviour easier to test.

Down in the search field needs some care. If the list has no rows, moving the focus there would only take the user away from the text that has to be corrected, so the focus stays in the field. If the list has rows and one is already selected, that selection is kept and just the focus moves. If nothing is selected, the first row is selected, so that a following Enter has something to act on.

Selecting that first row with tabela->setCurrentIndex alone is not reliable. When an item view gains focus without a current index, it can make the first index current without selecting it, and setting the same index as current again then changes nothing. I therefore set the current index with NoUpdate and call select separately with ClearAndSelect and Rows. This gives the same result whether or not the view has already chosen a current index. The selection change also fires the existing connection to TraineeInfo, just as a mouse click on the row does.

Take a list of three rows with nothing selected and the focus in texto. Under the present code, Down reaches keyPressEvent, does not match Qt::Key_Delete, and ends in QWidget::keyPressEvent: the focus stays in the field and the selection stays empty. With the new handling, tabela gets the focus and row 0 is selected. If Enter follows while browsing, btn_detalhes is clicked, provided that the logic has enabled it for that row. With zero rows, the same Down leaves both focus and selection as they are.

The way back is QKeySequence::Find, which is Ctrl+F on the usual desktops. It focuses texto and selects its contents, so that typing replaces the old search. With the text "forno" in the field and the focus on the list, Ctrl+F does nothing today; afterwards the field has the focus with all five characters selected. I test it through evento->matches rather than comparing key and modifiers by hand, so the platform's own binding is respected.

For the context menu I set Qt::CustomContextMenu on tabela and build a small QMenu on request. Permanent QAction objects with ActionsContextMenu are the alternative, but their enabled state would have to follow the buttons, and the buttons emit no signal when they are enabled or disabled. A menu built at the moment of the click can read text, icon and enabled state directly from the footer. Each entry clicks its button, so the menu needs no knowledge of the logic object.

The mode comes for free from the null pointers. While picking, the footer has btn_definir alone, so the menu has the single entry "Definir"; while browsing it has "Mais detalhes" and "Excluir". The menu concerns the selected row, as the footer does, and a right click on a row selects that row first in a single-selection view. I leave tabela_testes without a menu, because "Excluir" shown over an instrument would look as if it deleted the instrument and not the definition.

Two details of the menu matter. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through tabela->viewport(), otherwise the header height shifts the menu. I use popup with WA_DeleteOnClose rather than a blocking exec, because picking probably closes this window, and a nested event loop on the stack is an unnecessary risk while that happens.

Delete keeps its present path: when btn_excluir exists it calls logica_->deleteDB() directly, and while picking it falls through to QWidget. I do not route it through the button, since that could change what happens when the button is disabled. The tooltips on the footer buttons name Enter and Del, and the one on texto mentions Down and Ctrl+F, since keys that are written nowhere would hardly be discovered. The public members keep their names and the constructor keeps its signature, so the code that opens the window, for browsing or for picking, needs no change.

A test should pin down Down with an empty list, with an unselected list and with an existing selection that must survive. It should check that Enter on each table has the effect of the footer button in both modes, and that Enter in texto still only searches. For the menu, the entries in each mode and their enabled state are worth checking, with and without a selected row. A last case should confirm that Delete still does nothing while picking.

@@ -4,6 +4,8 @@
  * browsing buttons are created, and the rest stay null as the sign of the mode. The logic works
  * directly on the public widgets, so it is created after them and before the connections. The
  * constructor ends with a first search, so the window opens with the result already requested.
+ * Enter on a table and the menu of the list click the footer buttons, so a disabled button also
+ * blocks these other ways to its action.
  */
 #include "multical/multicalibracoes_ver_todas_ux.h"
 
@@ -13,18 +15,63 @@
 #include "shell/janelas.h"
 #include "standards/icones.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace termovix {
+
+namespace {
+
+// Takes the focus from the search field to the list. An empty list leaves it in the field, where
+// the text can be corrected; a selection already made is kept.
+void focar_lista(QTreeView& tabela)
+{
+    const QModelIndex primeira = tabela.model()->index(0, 0);
+    if (!primeira.isValid())
+        return;
+    tabela.setFocus(Qt::ShortcutFocusReason);
+    auto* selecao = tabela.selectionModel();
+    if (selecao->hasSelection())
+        return;
+    // Two steps, because the view may have made this index current, without selecting it, when it
+    // got the focus; setting it as current again would then select nothing.
+    selecao->setCurrentIndex(primeira, QItemSelectionModel::NoUpdate);
+    selecao->select(primeira, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the footer's actions beside the mouse. Text, icon and state are read from the buttons each
+// time, and the buttons that the mode does not have are left out.
+void abrir_menu_da_linha(Multicalibracoes_ver_todas_ux& ux, const QPoint& posicao)
+{
+    auto* menu = new QMenu(ux.tabela);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto oferecer = [menu](QPushButton* botao, const QString& tecla) {
+        if (!botao)
+            return;
+        // QMenu shows what follows the tab in the column of the shortcuts.
+        auto* acao = menu->addAction(botao->icon(), botao->text() + QLatin1Char('\t') + tecla);
+        acao->setEnabled(botao->isEnabled());
+        QObject::connect(acao, &QAction::triggered, botao, [botao] { botao->click(); });
+    };
+    oferecer(ux.btn_definir, QStringLiteral("Enter"));
+    oferecer(ux.btn_detalhes, QStringLiteral("Enter"));
+    oferecer(ux.btn_excluir, QStringLiteral("Del"));
+    menu->popup(ux.tabela->viewport()->mapToGlobal(posicao));
+}
+
+} // namespace
 
 Multicalibracoes_ver_todas_ux::Multicalibracoes_ver_todas_ux(
     Ambiente& amb, const QString& usuario, std::optional<EscolhaMulticalibracao> escolha, QWidget* pai)
@@ -40,6 +87,7 @@
     buscar_por->addItems(multical::campos_busca());
     lp->addWidget(buscar_por);
     texto = new QLineEdit(pesquisa);
+    texto->setToolTip(QStringLiteral("Seta para baixo: ir para a lista. Ctrl+F: voltar a este campo."));
     lp->addWidget(texto, 1);
     btn_buscar = new QPushButton(pesquisa);
     btn_buscar->setIcon(padroes::icones::lupa());
@@ -59,6 +107,7 @@
     // The kind is needed by the logic but not shown: 1 stands for indicators, and other values are
     // treated as sensors.
     tabela->setColumnHidden(5, true);
+    tabela->setContextMenuPolicy(Qt::CustomContextMenu);
     lq->addWidget(tabela);
     raiz->addWidget(quadro, 2);
 
@@ -82,10 +131,13 @@
     rodape->addWidget(selecionado_nome, 1);
     if (escolha) {
         btn_definir = new QPushButton(QStringLiteral("Definir"), this);
+        btn_definir->setToolTip(QStringLiteral("Usar a multicalibração selecionada (Enter)"));
         rodape->addWidget(btn_definir);
     } else {
         btn_detalhes = new QPushButton(padroes::icones::lapis(), QStringLiteral("Mais detalhes"), this);
+        btn_detalhes->setToolTip(QStringLiteral("Abrir a multicalibração selecionada (Enter)"));
         btn_excluir = new QPushButton(padroes::icones::lixeira(), QStringLiteral("Excluir"), this);
+        btn_excluir->setToolTip(QStringLiteral("Excluir a multicalibração selecionada (Del)"));
         rodape->addWidget(btn_detalhes);
         rodape->addWidget(btn_excluir);
     }
@@ -101,6 +153,8 @@
     connect(
         tabela->selectionModel(), &QItemSelectionModel::selectionChanged, this, [&l] { l.TraineeInfo(); });
     connect(tabela, &QTreeView::doubleClicked, this, [&l] { l.ativar(); });
+    connect(tabela, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& posicao) { abrir_menu_da_linha(*this, posicao); });
     // A double click here acts on the row selected in the main table, not on the instrument under
     // the mouse.
     connect(tabela_testes, &QTreeView::doubleClicked, this, [&l] { l.ativar(); });
@@ -121,12 +175,38 @@
 
 void Multicalibracoes_ver_todas_ux::keyPressEvent(QKeyEvent* evento)
 {
-    // While picking, btn_excluir is null and Delete falls through to QWidget. In the search field
-    // the key does not get here, as the line edit uses it itself.
-    if (evento->key() == Qt::Key_Delete && btn_excluir) {
-        logica_->deleteDB();
+    if (evento->matches(QKeySequence::Find)) {
+        texto->setFocus(Qt::ShortcutFocusReason);
+        texto->selectAll();
         return;
     }
+    const QWidget* foco = focusWidget();
+    switch (evento->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The search field passes Enter on after searching, so only the tables count here.
+        if (foco == tabela || foco == tabela_testes) {
+            (btn_definir ? btn_definir : btn_detalhes)->click();
+            return;
+        }
+        break;
+    case Qt::Key_Down:
+        if (foco == texto) {
+            focar_lista(*tabela);
+            return;
+        }
+        break;
+    case Qt::Key_Delete:
+        // While picking, btn_excluir is null and Delete falls through to QWidget. In the search
+        // field the key does not get here, as the line edit uses it itself.
+        if (btn_excluir) {
+            logica_->deleteDB();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
     QWidget::keyPressEvent(evento);
 }
 
